The pacing checks for a send compare the gaps between written bytes, so they cannot notice if the pause after the last byte goes missing. That pause separates one request from whatever is written next. Please cover it for attention-modem text, text with a character delay, slow direct-link bytes, link mode 3 with and without framing fillers, and the plain byte delay.

Gaps() measures the time between consecutive written bytes. A request that writes n bytes therefore gives n - 1 values, and whatever happens after the final write is outside the measurement. SendPlan documents pauseMs as the pause after each byte, so the last byte should have one as well. It matters because the next request could otherwise start right behind the previous one, at a spacing that the pacing rule is meant to prevent. A send loop that skipped its final pause would still satisfy a check that relies on Gaps() alone.

Take the bytes {1, 2} with a byte delay of 5. Gaps() returns {5} whether or not the second byte is followed by a pause. The clock time of the whole send does tell the two apart: it is 10 ms with the final pause and 5 ms without it. Similarly, "AT\r" on an attention modem gives gaps of 100 and 100 either way, while the complete send takes 300 ms only if the carriage return is followed by its pause too.

I want a small fixture helper that reads the clock before and after Send and returns the difference. It also expects Send to return 1, so a refused request cannot pass as a very short one. Extending Gaps() with a trailing value is the obvious alternative, but it works from the timestamps of written bytes, and no later byte exists to mark the end of the last pause. It would also change what its present callers compare. Checking pauseMs on the result of PlanSend would not help either, because the plan only states the pause and SendString is what has to carry it out.

The cases split into text and packets. For text, I use the attention flag and then a character delay of 7, where the four characters of "ATH\r" take 28 ms. For packets, three slow direct-link bytes take 60 ms, and two bytes in link mode 3 with panel type 0 take 160 ms. With an extended modem and panel type 8, four fillers go on each side of the two bytes, so ten bytes at 40 ms take 400 ms. This case also shows that the last filler is paced. The plain byte delay of 5 closes the list with 10 ms.

Several settings change within one test, so each must be put back before it can select the wrong rule. The panel record is detached after the direct-link case, and the modem flags and link mode return to 0 before the byte delay is tried. I leave the byte delay unset until then, so it cannot affect the earlier totals. The exact totals assume that SendString spends no clock time beyond the pauses, which is probably so when DSR is held, since the clock here is manual. No production code has to change.

@@ -29,6 +29,14 @@
     // Wraps the bytes in a pool entry of the given step type and returns SendString's result: 1
     // when the request counts as sent, 0 when it is refused.
     int Send(const ByteArray& bytes, int32_t type) { return h.Dlg().SendString(CPool(bytes, type, 0, CODE_NONE, 0)); }
+
+    // Clock time of a whole send that counts as sent, with any pause after the last byte.
+    uint64_t SendDuration(const ByteArray& bytes, int32_t type)
+    {
+        const uint64_t start = NowMs();
+        EXPECT_EQ(Send(bytes, type), 1);
+        return NowMs() - start;
+    }
 
     // Time between consecutive written bytes.
     std::vector<uint64_t> Gaps()
@@ -228,6 +236,37 @@
     Send({1, 2}, STEP_PACKET);
     // With three no-responses and no byte delay there is no pause at all.
     EXPECT_EQ(NowMs(), start);
+}
+
+TEST_F(SendStringTest, LastTextByteIsFollowedByItsPauseToo)
+{
+    modem().m_dwFlags = MODEM_ATTENTION;
+    // Three characters at 100 ms each.
+    EXPECT_EQ(SendDuration(Text("AT\r"), STEP_MODEM), 300u);
+    modem().m_dwFlags = 0;
+    modem().m_nCharDelay = 7;
+    // Four characters at 7 ms each.
+    EXPECT_EQ(SendDuration(Text("ATH\r"), STEP_MODEM), 28u);
+}
+
+TEST_F(SendStringTest, LastPacketByteIsFollowedByItsPauseToo)
+{
+    modem().m_dwFlags = MODEM_PCLINK;
+    record.Set16(VEK_PANEL_OPTIONS, 0x0010 | 0x0008);
+    h.Dlg().m_pPanelRecord = record.Get();
+    EXPECT_EQ(SendDuration({1, 2, 3}, STEP_PACKET), 60u); // direct link, 20 ms each
+    h.Dlg().m_pPanelRecord = nullptr;
+    modem().m_dwFlags = 0;
+    h.Dlg().m_nLinkMode = 3;
+    EXPECT_EQ(SendDuration({1, 2}, STEP_PACKET), 160u); // panel type 0, 80 ms each
+    modem().m_dwFlags = MODEM_EXTENDED;
+    h.Dlg().m_ident.panelType = 8;
+    // Eight fillers and two bytes at 40 ms each: the last filler has its pause as well.
+    EXPECT_EQ(SendDuration({1, 2}, STEP_PACKET), 400u);
+    modem().m_dwFlags = 0;
+    h.Dlg().m_nLinkMode = 0;
+    h.Dlg().m_nByteDelay = 5;
+    EXPECT_EQ(SendDuration({1, 2}, STEP_PACKET), 10u); // the byte delay alone
 }
 
 TEST_F(SendStringTest, EmptyRequestSendsNothingButCountsAsSent)
